Parts made with add_part get their initial shadow setting from the wrong facts. A static part whose origin sits on the ground casts no shadow however tall its mesh is. A moving glow, or a static one placed high enough, does cast one, although it stands for light. A static part should cast a shadow when its shape reaches more than 0.5 m above the parent's origin, and parts with an additive material should start without shadows, moving or static. Other moving parts, and static non-additive parts whose origin is already above 0.5 m, should keep their shadows.

In add_part, the shadow setting comes from one expression, `!is_static || local_position.y > 0.5f`. It knows whether the part is static and how high its origin lies above the parent's. It looks neither at the mesh nor at the material, and the comment above it admits the first of these. The cut-off itself is sensible, because flat static pieces near the ground gain little from a shadow. The trouble is that the origin is a poor measure of how tall a part is.

Take a static part with a lit material at {0, 0, 0} whose mesh runs from y = 0 to y = 3. The present expression compares 0 with 0.5 and turns shadows off, so a 3 m wall casts nothing. The same wall modelled around its middle and placed at y = 1.5 does cast one. Two ways of writing down the same shape should not differ in this. If I take the top of the mesh into account, the first wall reaches 0 + 3 = 3 m and casts its shadow as well.

The material matters for a second reason. Both glow and night_glow produce additive materials, which brighten what lies behind them. The station lamp glow is added at {0, 4, 8.2} without the static argument, so it counts as moving and starts with cast_shadows true today. With the new rule it starts with false. The spot marking on a parking bay, also a moving additive part, changes in the same way. The renderer may already skip additive casters when it draws shadows, which still has to be checked, but the flag should be right in either case.

These two points belong together. If I only measured the mesh, a static night_glow part with its origin on the ground and a tall shape would go from no shadow to a shadow. Lit windows are probably built in just that way, with one mesh covering many storeys. So the additive test has to come first and win over both the moving rule and the height rule.

For the height I use the `bounds()` that Mesh already offers and add the y of `max` to the part's local y. At that moment add_part has set only the position of a newly created child, so its rotation and scale are still the defaults and a plain sum is correct. A caller that later rotates or scales the part has to judge the flag for itself. It can do so, since cast_shadows is a public member of the renderer and add_part returns the object. Measuring in world space looks more thorough, but a prefab is probably still being assembled when this runs, so the parent's final pose may not be known.

I do not want to take shadows away from solid parts that have them now. A static lamp arm with its origin at y = 0.6 and a mesh hanging from -0.3 to -0.1 passes the present test, yet its real top is only 0.5. I therefore never let the mesh's contribution go below zero, so the measured top is at least the origin's height and the arm still counts as 0.6. The comparison stays strictly greater than 0.5, so a static part that reaches exactly 0.5 m still casts nothing. For a mesh without positions I return the origin's height and do not depend on what `bounds()` gives for it.

The order of work inside add_part matters too. Both the mesh and the material are moved into the renderer's constructor arguments, so reading them afterwards would see an emptied mesh and a null pointer. The decision has to be made before add_component and assigned to the renderer afterwards. The material pointer is tested before its blend mode is read, because add_part accepts a null material today without touching it, and that should go on working.

I considered an extra argument that lets callers choose the shadow setting. That would change the declared interface and leave each caller to repeat the same judgement, whereas everything needed is already passed in. A small set of file-local helpers keeps the rule in one place and gives the 0.5 m limit a name. The comments on the glow materials should also mention the effect, since choosing an additive material now decides more than how the part is blended.

A test should pin down a static lit part at the origin with a 3 m mesh, which casts, and one with a 0.1 m mesh, which does not. It should also cover the hanging arm at y = 0.6, a moving lit part at y = 0, and additive parts both moving and static at y = 4. The first two of these cast and the additive ones do not. A null material on a moving part should still give a shadow.

@@ -2,15 +2,45 @@
  * Makes the materials and simple drawn parts from which the prefabs are put together. Each call to
  * lit, glow or night_glow returns a new material, so a caller that wants several parts to share
  * one must keep the pointer and pass it on. light_pool_mesh builds a fan with a ring around it,
- * and add_part wraps a mesh in a child object with a renderer.
+ * and add_part wraps a mesh in a child object with a renderer. It also decides whether the part
+ * starts out casting a shadow, from the height of its shape and the blend mode of its material.
  */
 #include "content/prefabs/paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/mesh_renderer.h"
 
 namespace content {
+
+namespace {
+
+// Static parts must reach higher than this above their parent's origin to cast a shadow; flat
+// pieces near the ground gain little from one.
+constexpr float kStaticShadowHeight_m = 0.5f;
+
+// Additive materials stand for light, so a part drawn with one has nothing to block the sun with.
+bool adds_light(const engine::Material* material) {
+  return material != nullptr && material->blend == engine::BlendMode::additive;
+}
+
+// Height of the highest point of a part above its parent's origin, for a part that is neither
+// rotated nor scaled. A mesh that hangs below its own origin counts as reaching up to that origin.
+float top_above_parent(const engine::Mesh& mesh, float origin_y) {
+  if (mesh.positions.empty()) return origin_y;
+  return origin_y + std::max(mesh.bounds().max.y, 0.0f);
+}
+
+// Whether a new part starts with shadows on: never for light, always for other moving parts, and
+// by height for the static ones.
+bool starts_with_shadow(const engine::Mesh& mesh, const engine::Material* material, float origin_y, bool is_static) {
+  if (adds_light(material)) return false;
+  if (!is_static) return true;
+  return top_above_parent(mesh, origin_y) > kStaticShadowHeight_m;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Material> lit(const std::string& name, glm::vec3 colour) {
   auto m = std::make_shared<engine::Material>(name);
@@ -20,14 +50,15 @@
 
 std::shared_ptr<engine::Material> glow(const std::string& name, glm::vec3 colour) {
   auto m = std::make_shared<engine::Material>(name, engine::ShaderKind::unlit);
+  // The additive blend also tells add_part that the part is light and starts without a shadow.
   m->blend = engine::BlendMode::additive;
   m->set_color(glm::vec4(colour, 1.0f));
   return m;
 }
 
 std::shared_ptr<engine::Material> night_glow(const std::string& name, glm::vec3 colour) {
-  // Starts from the additive glow and adds the night flag. Both sides are drawn so that open or
-  // flat shapes show from either side.
+  // Starts from the additive glow, which keeps its parts from casting shadows, and adds the night
+  // flag. Both sides are drawn so that open or flat shapes show from either side.
   auto m = glow(name, colour);
   m->set_float("_NightOnly", 1.0f);
   m->double_sided = true;
@@ -71,11 +102,12 @@
                               std::shared_ptr<engine::Material> material, glm::vec3 local_position, bool is_static) {
   engine::SceneObject& o = parent.create_child(name);
   o.transform().local_position = local_position;
+  // Decided before the mesh and the material are moved into the renderer. A caller that turns or
+  // scales the part afterwards can still set cast_shadows itself.
+  const bool shadow = starts_with_shadow(mesh, material.get(), local_position.y, is_static);
   auto& r = o.add_component<engine::MeshRenderer>(std::make_shared<engine::Mesh>(std::move(mesh)), std::move(material),
                                                   is_static);
-  // Static parts cast a shadow when their origin is more than 0.5 m above the parent's; the extent
-  // of the mesh is not looked at. Moving parts start with shadows on.
-  r.cast_shadows = !is_static || local_position.y > 0.5f;
+  r.cast_shadows = shadow;
   return o;
 }
 
